When a test that runs part of its work in a child process fails, the test program says too little about that child. A crash, a failed wait and a failed fork all come back as the same -1, and the child's captured standard error disappears with the test's scratch folder. For a failed test, please print how its child processes ended, how long they ran, and the end of the output captured from them. A fresh process whose output the caller already receives needs only its ending. Passing tests must stay quiet, and return values and existing failure messages must stay the same.

The helpers that run code in a child process reduce everything they learn to one integer. `wait_for_child` returns the exit status when `WIFEXITED` holds and -1 otherwise. A child that aborts, a child that gets a segmentation fault and a `waitpid` call that fails therefore look identical to the test. `run_in_child` and `run_with_file_limit` add one more source of -1, because both return it silently when `fork` fails.

The explanation usually exists, but nobody gets to see it. Both forking helpers name a capture file in `g_test_dir` for the child's standard error. `run_with_file_limit` ends by returning the result of the wait, so its capture is never handed to anyone. `run_in_child` reads its capture only when the caller passed `stderr_text`. `OnTestEnd` then calls `remove_folder(g_test_dir)`, which normally deletes the files. An assertion message or a sanitizer report written by the child goes with them.

The moment to use this information is the end of the test, and only when the test has failed. Printing as each child ends would be simpler, but a non-zero status or a -1 can be exactly what a test expects, and such tests would then produce noise on every successful run. Raising a gtest failure for a crash is worse, since it would break a test that expects the crash. So I keep a record per child and let `OnTestEnd` decide by asking `info.result()->Failed()`.

A record needs four things: the helper that started the child, how the child ended, how many seconds passed, and the path of the capture file. I store the path and not the text, because in a passing test nobody wants the text and reading it would be wasted work. The file is still there when `OnTestEnd` runs, provided that the report comes before `remove_folder`.

`wait_for_child` is the natural place to make the record, because it alone sees the raw wait status, the failed `waitpid` and the time-out. It gets two more parameters, the name of the call and the capture path, and records the ending before each of its returns. The function is static, so only the three calls to it have to follow. What it returns in each case stays as it is, and so does the text of the time-out failure.

For `run_with_file_limit` I put the limit into the name of the call. Tests run this helper with different limits taken from a table of cases, and a name such as `run_with_file_limit(4096)` tells which case a record belongs to. A bare function name repeated several times would leave the reader counting.

Take a body under `run_with_file_limit(4096, ...)` that writes a message to standard error and calls `abort`. At present the caller gets -1, the message sits in a `limited-stderr-` file, and the failed test shows only the unexpected -1. With the new code the caller still gets -1, but the failed test also prints `[  CHILD   ] run_with_file_limit(4096): ended by signal 6 (Aborted)` with the elapsed time, followed by the message on lines that begin with a bar. On Linux, signal 6 is `SIGABRT`, and the word in brackets comes from `strsignal`.

The amount of output needs a bound. A child that loops until the time-out can write a very large capture, and loading all of it merely to show the end would be careless. `file_tail` therefore seeks to the last 4096 bytes and reads only those. When something is skipped, it also drops the partial first line and says how many bytes were left out. For a capture of 10000 bytes the read starts at byte 5904. If the first newline is at index 40 of what was read, the text shown starts at byte 5945 and the notice gives that number.

Some shapes of that file need care. An empty or missing capture gives an empty string, and the report then says that there is no captured output. If the tail contains no newline, or only one as its very last byte, dropping the first line would leave nothing, so the text is kept as it was read. A capture of up to 4096 bytes is shown whole, without a notice.

`run_test_in_fresh_process` differs in one respect. When the caller passes `output`, it receives the whole text, and `RUN_TEST_IN_FRESH_PROCESS` already streams that text into its failure message. Printing the tail again would only repeat it. In that case I pass an empty capture path, so the report gives the ending alone. When `output` is null, the path is passed and the tail is shown. The failed fork there already raises a failure of its own, so it needs no record.

A failed `fork` in the other two helpers never reaches `wait_for_child`, so they record it themselves with the text for `errno`. I keep the plain -1 there and do not add a failure, because the return value is what callers know. `errno` also has to be saved directly after `waitpid` in the wait loop, since reading the clock and building strings come between the call and its use. This needs `<cerrno>`.

The order inside `OnTestEnd` matters. The report comes after `reset_process_state`, which puts the process state back before any capture file is opened, and before `remove_folder`, which deletes those files. The records are cleared there whether the test passed or failed, so one test's children cannot show up under a later test. I do not clear them at the start of a test, because a child run by a suite's set-up would probably be recorded before its first test starts, and it is useful to see it if that test fails.

I print to standard output, where gtest writes its own results, and flush afterwards. The tag has the width of gtest's own tags so that it lines up. Prefixing the captured lines matters most for a fresh process, whose output contains gtest result lines of its own that could otherwise be mistaken for results of the outer program.

A check of this behaviour would need a test that fails on purpose, run in a separate process whose output is then inspected. It should pin down that a child ended by a signal is named with that signal, that its last lines appear, and that a passing test with the same child prints no `CHILD` line. Existing checks that intercept the time-out failure should keep working, because its message is unchanged and still raised exactly once, and an intercepted failure does not mark the test as failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -94,21 +95,111 @@
     return rc == Z_STREAM_END ? out : std::string();
 }
 
+// The child processes of the running test, told at its end when it failed:
+// the helpers return a bare status, and the captured output goes with the
+// test's folder.
+struct ChildRecord {
+    std::string call;      // the helper that started it
+    std::string ending;    // "exited with status 3"
+    double seconds;        // from the start of the wait to the end
+    std::string capture;   // the file with its output; empty: not shown
+};
+static std::vector<ChildRecord> g_children;
+
+// The most bytes shown of one child's captured output.
+static const long CHILD_TAIL_BYTES = 4096;
+
+static void record_child(const std::string &call, const std::string &ending, double seconds,
+                         const std::string &capture)
+{
+    g_children.push_back({call, ending, seconds, capture});
+}
+
+static std::string describe_wait_status(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The end of a file, at most limit bytes of it, from the start of a line
+// where there is one; says how much was left out before it. Only that end is
+// read: a child that hangs may have written without pause.
+static std::string file_tail(const std::string &path, long limit)
+{
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f)
+        return std::string();
+    long size = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : 0;
+    if (size <= 0) {
+        fclose(f);
+        return std::string();
+    }
+    long start = size > limit ? size - limit : 0;
+    fseek(f, start, SEEK_SET);
+    std::string text((size_t)(size - start), '\0');
+    text.resize(fread(text.data(), 1, text.size(), f));
+    fclose(f);
+    if (start == 0)
+        return text;
+    size_t line_end = text.find('\n');
+    if (line_end != std::string::npos && line_end + 1 < text.size()) {
+        text.erase(0, line_end + 1);
+        start += (long)line_end + 1;
+    }
+    return "[" + std::to_string(start) + " bytes left out]\n" + text;
+}
+
+// Prints how each recorded child ended and the end of its output, every
+// line of it marked: a child's own test results are not this program's.
+static void report_children()
+{
+    for (const ChildRecord &child : g_children) {
+        printf("[  CHILD   ] %s: %s (%.1f s)\n", child.call.c_str(), child.ending.c_str(), child.seconds);
+        if (child.capture.empty())
+            continue;
+        std::string text = file_tail(child.capture, CHILD_TAIL_BYTES);
+        if (text.empty())
+            printf("    (no captured output)\n");
+        for (size_t at = 0; at < text.size();) {
+            size_t end = text.find('\n', at);
+            if (end == std::string::npos)
+                end = text.size();
+            printf("    | %s\n", text.substr(at, end - at).c_str());
+            at = end + 1;
+        }
+    }
+    fflush(stdout);
+}
+
 // Waits for the child until the deadline, on the clock: a busy machine
 // stretches each pause, not the bound. Kills it then and fails the test.
-static int wait_for_child(pid_t pid, int timeout_seconds)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
+// However the child ends, a record of it is kept under the call's name.
+static int wait_for_child(pid_t pid, int timeout_seconds, const std::string &call,
+                          const std::string &capture)
+{
+    auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::seconds(timeout_seconds);
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        int wait_error = errno;
+        auto now = std::chrono::steady_clock::now();
+        double seconds = std::chrono::duration<double>(now - started).count();
+        if (done == pid) {
+            record_child(call, describe_wait_status(status), seconds, capture);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0)
+        }
+        if (done < 0) {
+            record_child(call, std::string("could not be waited for: ") + strerror(wait_error), seconds,
+                         capture);
             return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        }
+        if (now >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+            record_child(call, "killed at the time-out", seconds, capture);
             ADD_FAILURE() << "the child process did not end within " << timeout_seconds << " s: killed";
             return -1;
         }
@@ -140,8 +231,10 @@
     std::string capture = g_test_dir + "/child-stderr-" + std::to_string(child_number++);
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        record_child("run_in_child", std::string("could not be forked: ") + strerror(errno), 0, "");
+        return -1;
+    }
     if (pid == 0) {
         if (FILE *f = freopen(capture.c_str(), "w", stderr))
             setvbuf(f, nullptr, _IONBF, 0);
@@ -149,7 +242,7 @@
         fflush(nullptr);
         _exit(0);
     }
-    int status = wait_for_child(pid, timeout_seconds);
+    int status = wait_for_child(pid, timeout_seconds, "run_in_child", capture);
     if (stderr_text && !read_file(capture, stderr_text))
         stderr_text->clear();
     return status;
@@ -210,7 +303,9 @@
         ADD_FAILURE() << "fork failed";
         return -1;
     }
-    int status = wait_for_child(pid, timeout_seconds);
+    // A caller that takes the output shows it itself: only the ending is told.
+    int status = wait_for_child(pid, timeout_seconds, "run_test_in_fresh_process",
+                                output ? std::string() : capture);
     std::string text;
     read_file(capture, &text);
     if (output)
@@ -234,10 +329,13 @@
         return -1;
     static int child_number;
     std::string capture = g_test_dir + "/limited-stderr-" + std::to_string(child_number++);
+    std::string call = "run_with_file_limit(" + std::to_string(limit) + ")";
     fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        record_child(call, std::string("could not be forked: ") + strerror(errno), 0, "");
+        return -1;
+    }
     if (pid == 0) {
         if (FILE *f = freopen(capture.c_str(), "w", stderr))
             setvbuf(f, nullptr, _IONBF, 0);
@@ -251,7 +349,7 @@
         fflush(nullptr);
         _exit(result & 255);
     }
-    return wait_for_child(pid, CHILD_TIMEOUT_SECONDS);
+    return wait_for_child(pid, CHILD_TIMEOUT_SECONDS, call, capture);
 }
 
 std::vector<std::string> files_ending_in(const std::string &folder, const std::string &ending)
@@ -349,9 +447,13 @@
         make_test_folders(g_test_dir);
     }
 
-    void OnTestEnd(const testing::TestInfo &) override
+    void OnTestEnd(const testing::TestInfo &info) override
     {
         reset_process_state();
+        // Before the folder goes: the children's captured output is in it.
+        if (info.result()->Failed())
+            report_children();
+        g_children.clear();
         remove_folder(g_test_dir);
         g_test_dir = g_process_dir;
         make_test_folders(g_test_dir);
